A sync folder path written the usual short way, such as `~/Docs`, is not understood today: the "~" stays in the path, so it never becomes an absolute folder and cannot be used. A path that is "~" or begins with "~/" should mean the user's home folder wherever the chooser normalizes a path, typed or stored. Forms such as `~name` should stay as they are.

`NormalizePath` works on the text alone: it passes the path to `lexically_normal()` and strips trailing slashes. To the standard library "~" is an ordinary file name, because only a shell gives it a meaning. A user who enters `~/Docs/` therefore ends up with `~/Docs`, a relative path. The `Refusal` enum describes `Unusable` as a path that is not absolute on a local fixed disk, so the user is told that the path is invalid, although it names a perfectly good folder.

I want the expansion inside `NormalizePath` and not in `Accept`. The folder dialog calls `Accept` and then hands the same path to `RefusalMessage`, which is static. If only `Accept` understood "~", a refusal for a nested folder would probably look for the enclosing sync folder above the literal `~/Docs`, find none, and print an empty name. With the expansion in `NormalizePath`, the check and the message should agree on one absolute path. The price is that a static function cannot use a home folder set through `SetHomeFolder`, so the expansion reads `$HOME` directly. The constructor takes its default home from the same variable, so the two differ only where a caller replaces the home folder.

The expansion has to come before `lexically_normal()`, because the order matters for "..". With `$HOME` set to `/home/u`, `~/../shared` gives `shared` under the present lines, since "~" and ".." cancel out as if "~" were a plain folder. Under the new lines it gives `/home/shared`. Likewise `~/Docs/` gives `~/Docs` now and `/home/u/Docs` afterwards, and a bare `~` gives `/home/u`. Absolute paths do not begin with "~", so they go through exactly as before.

Some forms stay untouched on purpose. `~name` means another account's home, which would need a user database lookup and is rarely a sensible sync folder, so it comes back as written. The same holds for a real folder name such as `~backup`. If `$HOME` is unset or not absolute, there is nothing sound to substitute, and the path keeps its "~" and remains relative. A stored `cache_dir` that someone wrote as `~/Docs` by hand is probably normalized here too, so it would start to resolve as well. I consider that correct, since such a value could not name a usable folder before. The comment on `NormalizePath` says that it works on the text only, so it has to mention `$HOME` from now on.

A test should set `$HOME` to a known folder and pin down `~`, `~/Docs/`, `~/../shared` and `~name`, plus an absolute path with "~" in the middle, such as `/data/~/x`, which must not change. One case with `$HOME` unset should show that `~/Docs` comes back unexpanded. A further case should pass `~/Docs` to `Accept` and check that the profile receives the absolute path, because that is the value the engine and the saved settings depend on.

@@ -45,6 +45,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Replaces a leading "~" that stands alone or before a "/" with $HOME, as a shell does. Any other
+// path comes back unchanged: "~name" (another user's home) is not looked up, and without an
+// absolute $HOME there is nothing to put in the place of "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 SyncFolderChooser::SyncFolderChooser(LoginProfile& profile, std::string iniPath, std::string ipServer,
@@ -58,12 +69,14 @@
     m_home = home ? home : "";
 }
 
-// Works on the text only and resolves no symlinks. For example, "/home/u/./s/../x/" becomes
-// "/home/u/x/" and the loop then strips the trailing slash to give "/home/u/x"; "/" stays "/". An
-// empty input stays empty.
+// Works on the text and $HOME only and resolves no symlinks. For example, "/home/u/./s/../x/"
+// becomes "/home/u/x/" and the loop then strips the trailing slash to give "/home/u/x"; "/" stays
+// "/". An empty input stays empty. With $HOME "/home/u", "~/x" becomes "/home/u/x".
 std::string SyncFolderChooser::NormalizePath(const std::string& path) {
     if (path.empty()) return path;
-    std::string out = fs::path(path).lexically_normal().generic_string();
+    // "~" is expanded first, so that the ".." in "~/../x" leaves the home folder and does not
+    // merely cancel the "~".
+    std::string out = fs::path(ExpandHome(path)).lexically_normal().generic_string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
